Engine::probe asks the enabled relays one after the other, with the full default timeout for each. When several of them hang, the single network worker stays busy for the sum of those timeouts, and messages submitted meanwhile wait behind the probe.

Let users put a limit on this with an optional setting "probe_s": the whole seconds that one probe has for all its relays together. Once that time is used up, no further relay is asked and the state is "unreachable" if none has answered. Without the setting, or with a value below 1, probing works as it does today.

The loop in probe walks through urls and calls relayclient::probe(url) for each one until a relay answers. No timeout is passed, so every call uses the default, PROBE_TIMEOUT_S, which is 12 seconds. Nothing in the loop looks at the time already spent, so the cost of a probe grows with the number of relays that hang.

That matters because of where probe runs. The engine has one network worker that runs its jobs one at a time in submission order, so a delivery submitted during a probe waits until the probe ends. A reachability indicator is less urgent than a message, yet today it can hold the message back for as long as the relay list dictates. A relay that refuses the connection fails quickly and does little harm; the expensive case is a relay that stays silent until the timeout.

Lowering the timeout for each relay would be the simplest remedy, but it treats the wrong quantity. The total would still grow with the list, and a slow relay that is the only one configured would be cut off for no benefit. What a user cares about is how long the whole probe may occupy the worker, so the limit should cover all relays together. I also don't want to impose one on everybody, because a limited probe can miss a relay that would have answered. It therefore has to be optional, and off unless it is set.

The settings object is the natural source. The engine already holds it, and Settings::get takes a key and a fallback, reads under the settings mutex, and returns the fallback when the member is missing or of another type. I read "probe_s" as an int64_t with a fallback of 0, and treat everything below 1 as no limit. A text or a fraction in a hand-edited file then also means no limit. The name follows "poll_s", the existing setting for the poll interval. One thing still has to be checked: that loading the settings file keeps a member that is not among the defaults. It probably does, since the class saves its whole map.

The time keeping goes into a small local class, ProbeBudget, which notes a steady_clock time when it is built and gives the timeout for the next relay on request. The steady clock is the right one, because an adjustment of the system time during a probe must neither extend nor exhaust the limit. Without a limit, the class always gives PROBE_TIMEOUT_S, the same 12 seconds that relayclient::probe takes by default, so that path keeps its present behaviour. With a limit, it gives the time left, but never more than those 12 seconds.

Take four enabled relays that all hang, each using up exactly one timeout. Under the present code the probe takes 4 times 12, so 48 seconds, and ends with "unreachable". With "probe_s" at 20, the first relay gets 12 seconds and the second gets the remaining 8 or so. The time is then used up, the other two are not asked, and the state is "unreachable" after about 20 seconds.

Now take the entries from the comment in probe: A, which is not validated, and B and C, which are. They are asked in the order B, C, A. Suppose B hangs and C answers at once. Today the state is "reachable" after about 12 seconds. With "probe_s" at 20 it is the same, because C still has about 8 seconds. With "probe_s" at 5, B uses all the time, C is never asked and the state is "unreachable". This is the price of a tight limit, and it is why the setting must be the user's choice. It also gives the order a second meaning, since validated relays now have the first claim on the time, so the comment there should say so.

The time left can shrink to a few milliseconds. Passing such a value on would be pointless, because no relay could answer in it, and a value that rounds to zero might even be taken as no timeout further down. I therefore give each relay that is asked at least 1 second, and stop only when nothing is left. The floor can carry a probe slightly past its limit.

The limit is not a hard deadline for another reason too: the timeout bounds the connection, the TLS handshake and each stalled read separately, so a single relay can take longer than the value it is given. Interrupting a running request would need support in the relay client, which goes too far for this purpose.

Very large values need some care, since the setting can hold any int64_t. Adding such a number of seconds to a clock time point could overflow. I compute the time spent as a duration in double and subtract it from the limit, also as a double, so even the largest value simply behaves as a very long limit.

A test should set "probe_s" to 1 with two enabled relays that accept connections and never reply, and check that the second one sees no connection and the result is "unreachable". A second test should let the first relay refuse at once and the next one answer, and expect "reachable" under a generous limit. A third should use 0 and expect both silent relays to be asked. The emitted event and the returned state must agree in every case.

@@ -3,16 +3,56 @@
  * joins it before any other field dies. Failures inside jobs become "error" events through
  * _report_failure and emit, and emit drops an event rather than throw. The own contact card is
  * built from my_relays, and probe turns the enabled relays into one reachability state that it
- * both emits and returns.
+ * both emits and returns. The optional setting "probe_s" limits the time that one probe may take
+ * over all its relays.
  */
 #include "tavrune_desktop/core/engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "tavrune_desktop/core/errors.h"
 #include "tavrune_desktop/core/relayproto.h"
 
 namespace tavrune {
+
+namespace {
+
+// Optional member of the settings, in whole seconds: the time one probe has for all its relays
+// together. When it is missing, not an integer or below 1, a probe has no such limit.
+constexpr std::string_view PROBE_LIMIT_KEY = "probe_s";
+
+// The least time given to a relay that is asked at all. What is left of the limit may be a tiny
+// fraction of a second, in which no relay could answer.
+constexpr double MIN_RELAY_TIMEOUT_S = 1.0;
+
+// Shares the time of one probe among its relays, which are asked one after the other. The time
+// runs from the construction.
+class ProbeBudget {
+  public:
+    explicit ProbeBudget(int64_t limit_s) : _limit_s(limit_s) {}
+
+    // The timeout for the next relay, or absent when the time is used up.
+    [[nodiscard]] std::optional<double> next_timeout() const {
+        constexpr double longest = relayclient::PROBE_TIMEOUT_S;
+        if (_limit_s < 1) return longest;
+        // Computed in double: a huge limit would overflow a time point of the clock.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - _start;
+        const double left = static_cast<double>(_limit_s) - spent.count();
+        if (left <= 0.0) return std::nullopt;
+        return std::clamp(left, MIN_RELAY_TIMEOUT_S, longest);
+    }
+
+  private:
+    const int64_t _limit_s;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Engine::Engine(const Identity& me_, DataStore& data_, Settings& settings_)
     : me(me_), data(data_), settings(settings_), _pool(std::make_unique<Worker>("tavrune-net")) {}
@@ -64,6 +104,8 @@
 
 std::string Engine::probe() {
     // Validated nodes first, then the others, each group in list order; disabled ones dropped.
+    // Under a time limit the last ones may not be asked, so validated nodes also have the first
+    // claim on the time.
     std::vector<std::string> urls;
     const std::vector<RelayEntry> entries = settings.relays();
     // These are two passes over the same list. For entries A (not validated), B (validated) and C
@@ -76,10 +118,15 @@
     std::string state(PROBE_NOT_CONFIGURED);
     if (!urls.empty()) {
         state = PROBE_UNREACHABLE;
+        // The worker's other jobs wait while this loop runs, hence the optional limit.
+        const ProbeBudget budget(settings.get(PROBE_LIMIT_KEY, int64_t{0}));
         for (const std::string& url : urls) {
+            const std::optional<double> timeout_s = budget.next_timeout();
+            // The time is used up: the remaining urls are not asked.
+            if (!timeout_s) break;
             // The loop stops at the first relay that answers, so the state is "unreachable" only
-            // when every url fails.
-            if (relayclient::probe(url)) {
+            // when every url that was asked fails.
+            if (relayclient::probe(url, *timeout_s)) {
                 state = PROBE_REACHABLE;
                 break;
             }
